When a row in the book's sync tables is damaged, for example an installation id that is not 16 bytes or text where a number belongs, the readers carry on. The id turns into a nil one, a bad horizon part counts as zero, and the caller is told that the read succeeded. Sync then decides what to apply, rewind or prune from false records. Reading the log, its newest key, the applied sequences and devices, or the horizon should fail on such a value, as it does on an SQLite error. Sound books must read as before, and an unreadable book id still counts as none.

The sync tables are the book's memory of what it has applied, and the functions that read them report success through a bool. Today that bool covers only SQLite's own failures: preparing, binding and stepping. Whether the values in a row make sense plays no part in it. `readLogged`, `readApplied`, `readAppliedDevices` and `readLogKeys` each return `step == Step::Done`, so a table that can be stepped to its end counts as read, whatever its columns hold.

The cause lies in how the columns are converted. Installation ids go through `uuidOf(s.columnBlob(...))`, and `uuidOf` leaves the default `Uuid` when the blob is not 16 bytes long. Numbers go through `columnInt64`, which has no way to say that the column held something other than an integer. The horizon goes through `asInteger()`, which gives 0 for any value that is not an integer. All three conversions turn damage into a plausible value.

Take a `SyncApplied` table with two rows: installation X with a sound id and sequence 12, and installation Y whose id has lost a byte, with sequence 40. `readApplied` now returns true and fills the map with X at 12 and the nil id at 40. Y is missing from the map, so it looks like an installation from which nothing has been applied. A second damaged id would land on the same nil entry and overwrite the 40. With the new check the function returns false at Y's row, and no nil entry is made.

The horizon is the more delicate case. Suppose `HorizonTs` holds the text 1700 while `HorizonDevice` is 2 and `HorizonSeq` is 9. Today `readHorizon` returns true with the key (0, 2, 9), which sorts before practically every real operation. The header says that operations before the horizon can no longer be placed in the order, so a horizon that drops to zero invites the program to accept an operation it has no rewind data for. Under the new lines the same three values give false, and the caller's key stays as it was.

An unset horizon has to stay valid, because a book that was never pruned has none of the three names stored. I therefore accept two states: all three values absent, which gives the empty key as before, or all three integers. One or two present values are damage as well, since `pruneLog` sets the three together inside the caller's transaction. I collect the parts in a local key and assign it only once they have all been accepted, so a refusal does not leave a half-written result.

`newestKey` deserves its own look, because SQLite sorts text after every number. A log with a sound row (100, 1, 5) and a row whose `Ts` is the text x and whose other parts are 2 and 3 returns the damaged row first in descending order. `columnInt64` probably reads that text as 0, so with no horizon the function now reports (0, 2, 3) and hides the real newest key. Checking the row before `std::max` makes it return false instead. I prefer that to skipping to the next row, since the log is no longer trustworthy at that point.

The check needs the stored type, and `SyncStatement` already offers it: `column` returns a `Value` with its `type`. A few small helpers are enough. `integerOf` accepts only an integer, `readInteger` applies it to a column, `readUuid` accepts only a blob of 16 bytes, and `readKey` reads the three key columns that `newestKey` and `readLogKeys` both select first. `readUuid` still converts through `uuidOf`, so there remains one place that copies the bytes.

Device numbers need one more condition. `readLogged` and `readAppliedDevices` store them as int and today cast the 64-bit column without a look, so a stored 4294967297 wraps round to device 1 on the usual platforms. `readDevice` casts and then compares the result with the original number, which refuses a value that does not fit. In keys the device remains 64-bit, so nothing can wrap there and `readKey` needs no such test. I do not enforce the documented range of 1 to 15, because rejecting a number that fits would be a rule about writers, not about damage.

An obvious alternative is to make `uuidOf` itself report failure. That would solve only the id half, and it would do nothing for `readBookId`, which already checks for a 16-byte blob before it calls `uuidOf`, because an unusable book id is meant to count as none. Another is to tighten the tables with CHECK constraints, but `CREATE TABLE IF NOT EXISTS` would not change existing books, so the rows most likely to be damaged would stay unprotected. Checking at the point of reading covers old and new books alike and leaves the stored format alone.

I also considered skipping damaged rows and returning the rest. For a log that would be worse than failing: a missing operation in the middle of a rewind is exactly the kind of silent error I want to rule out. Returning false fits the existing contract, in which a failed read gives the caller nothing to rely on. Rows read before the damaged one stay in the container, as they already do after a step error, and the comment on `readLogged` should say that this applies to both cases.

I limit the check to ids and numbers. The label and the two changesets in `readLogged` remain as they are: an empty changeset can be legitimate, because the header says that pruning drops rewind data, and judging a changeset's content is not a matter of column types. The `Deletes` count is a number, so it gets the same check as the key parts.

One consequence concerns messages. When a read fails on damage, SQLite has met no error, so a caller that builds its text from `sqliteError` may show an uninformative message. The bool result cannot carry a reason, and giving it one would alter the interface for everyone. I accept that for now, but the callers' messages still have to be checked. Stopping with a vague message is safer than continuing on a false record.

For sound books the results do not change. The ids bound as 16 raw bytes come back as blobs of that length, and the numbers bound as 64-bit integers come back as integers, so each check passes and the same values reach the caller. The cost is one `Value` copy per checked column, which for an id is 16 bytes and for a number is trivial next to the step itself.

Tests should write damage directly with SQL and then call the readers. A 15-byte `Install` should fail `readApplied`, `readAppliedDevices`, `readLogAfter` and `readLogKeys`, and a text `Ts` should fail `newestKey` even beside a sound row. A text `HorizonTs`, or a horizon with only one name stored, should fail `readHorizon`. On the other side, a fresh book must still give the empty horizon with true, and a log written through `appendLog` must read back unchanged.

@@ -2,7 +2,10 @@
  * Keeps the book's record of sync in three SQLite tables: a log of applied operations keyed by
  * (Ts, Device, Seq), the last sequence applied per installation, and name/value state holding the
  * book id and the pruning horizon. Each function returns false when preparing, binding or stepping
- * fails, and the list and map readers add to the caller's container without clearing it first.
+ * fails, and the list and map readers add to the caller's container without clearing it first. The
+ * readers of the log, the applied sequences and the horizon also return false when a stored id or
+ * number is not of the kind written here, instead of going on with a nil id or a zero; an
+ * unreadable book id still reads as none.
  * Pruning takes three calls in order: readLogKeys lists the keys past the horizon, prunableUpTo
  * picks how far the log may go, and pruneLog drops rewind data up to there and moves the horizon,
  * which newestKey and readLogKeys then start from.
@@ -68,21 +71,59 @@
 
 const char* const kSelectLogged = "SELECT Ts, Device, Seq, Install, Label, Shipped, Effective, Deletes FROM SyncLog ";
 
-// Steps until rows stop; true only when the statement ends with Done, so an error midway returns
-// false with the rows read so far already appended.
+// The readers take ids and numbers through the helpers below, which give false for a value of a
+// kind that no writer in this file stores. SQLite keeps values of any type in these columns, and a
+// damaged one converted without a look would pass for 0 or for the nil Uuid.
+bool integerOf(const Value& value, int64_t* number)
+{
+    if (value.type != Value::Type::Integer) return false;
+    *number = value.integer;
+    return true;
+}
+
+bool readInteger(const SyncStatement& s, int column, int64_t* number)
+{
+    return integerOf(s.column(column), number);
+}
+
+// Device numbers are written from an int, so a wider integer is damage too and must not wrap round.
+bool readDevice(const SyncStatement& s, int column, int* device)
+{
+    int64_t number = 0;
+    if (!readInteger(s, column, &number)) return false;
+    *device = static_cast<int>(number);
+    return *device == number;
+}
+
+// An installation's id is a blob of exactly 16 bytes.
+bool readUuid(const SyncStatement& s, int column, Uuid* id)
+{
+    const Value value = s.column(column);
+    if (value.type != Value::Type::Blob || value.bytes.size() != 16) return false;
+    *id = uuidOf(value.bytes);
+    return true;
+}
+
+// The key of a row whose first three columns are Ts, Device and Seq.
+bool readKey(const SyncStatement& s, OpKey* key)
+{
+    return readInteger(s, 0, &key->ts) && readInteger(s, 1, &key->device) && readInteger(s, 2, &key->seq);
+}
+
+// Steps until rows stop; true only when the statement ends with Done, so an error midway, or a row
+// with a damaged id or number, returns false with the rows read so far already appended.
 bool readLogged(SyncStatement& s, std::vector<LoggedOp>* ops)
 {
     Step step;
     while ((step = s.step()) == Step::Row) {
         LoggedOp op;
-        op.meta.ts = s.columnInt64(0);
-        op.meta.device = static_cast<int>(s.columnInt64(1));
-        op.meta.seq = s.columnInt64(2);
-        op.meta.install = uuidOf(s.columnBlob(3));
+        if (!readInteger(s, 0, &op.meta.ts) || !readDevice(s, 1, &op.meta.device) ||
+            !readInteger(s, 2, &op.meta.seq) || !readUuid(s, 3, &op.meta.install) ||
+            !readInteger(s, 7, &op.deletes))
+            return false;
         op.meta.label = s.columnBlob(4);
         op.shipped = s.columnBlob(5);
         op.effective = s.columnBlob(6);
-        op.deletes = s.columnInt64(7);
         ops->push_back(std::move(op));
     }
     return step == Step::Done;
@@ -139,7 +180,13 @@
     SyncStatement s(db, "SELECT Ts, Device, Seq FROM SyncLog ORDER BY Ts DESC, Device DESC, Seq DESC LIMIT 1");
     if (!s.prepared()) return false;
     const Step step = s.step();
-    if (step == Step::Row) *key = std::max(*key, OpKey{s.columnInt64(0), s.columnInt64(1), s.columnInt64(2)});
+    if (step == Step::Row) {
+        // SQLite sorts text after every number, so a row with a damaged Ts can come first here; it
+        // must not hide the newest sound row behind a key that starts with zero.
+        OpKey logged;
+        if (!readKey(s, &logged)) return false;
+        *key = std::max(*key, logged);
+    }
     return step != Step::Error;
 }
 
@@ -150,7 +197,12 @@
     SyncStatement s(db, "SELECT Install, Seq FROM SyncApplied");
     if (!s.prepared()) return false;
     Step step;
-    while ((step = s.step()) == Step::Row) (*applied)[uuidOf(s.columnBlob(0))] = s.columnInt64(1);
+    while ((step = s.step()) == Step::Row) {
+        Uuid install;
+        int64_t seq = 0;
+        if (!readUuid(s, 0, &install) || !readInteger(s, 1, &seq)) return false;
+        (*applied)[install] = seq;
+    }
     return step == Step::Done;
 }
 
@@ -159,7 +211,12 @@
     SyncStatement s(db, "SELECT Install, Device FROM SyncApplied");
     if (!s.prepared()) return false;
     Step step;
-    while ((step = s.step()) == Step::Row) (*devices)[uuidOf(s.columnBlob(0))] = static_cast<int>(s.columnInt64(1));
+    while ((step = s.step()) == Step::Row) {
+        Uuid install;
+        int device = 0;
+        if (!readUuid(s, 0, &install) || !readDevice(s, 1, &device)) return false;
+        (*devices)[install] = device;
+    }
     return step == Step::Done;
 }
 
@@ -197,7 +254,14 @@
     if (!readState(db, "HorizonTs", &ts) || !readState(db, "HorizonDevice", &device) ||
         !readState(db, "HorizonSeq", &seq))
         return false;
-    *horizon = {ts.asInteger(), device.asInteger(), seq.asInteger()};
+    // pruneLog writes the three together, so either none is set, which reads as {}, or each holds an
+    // integer. Anything else is damage: a horizon read as zero would let operations in that can no
+    // longer be placed.
+    OpKey stored;
+    const bool anySet = ts.present() || device.present() || seq.present();
+    if (anySet && !(integerOf(ts, &stored.ts) && integerOf(device, &stored.device) && integerOf(seq, &stored.seq)))
+        return false;
+    *horizon = stored;
     return true;
 }
 
@@ -223,8 +287,11 @@
                             " ORDER BY Ts, Device, Seq");
     if (!s.prepared() || !bindKey(s, horizon)) return false;
     Step step;
-    while ((step = s.step()) == Step::Row)
-        oldestFirst->push_back({{s.columnInt64(0), s.columnInt64(1), s.columnInt64(2)}, uuidOf(s.columnBlob(3))});
+    while ((step = s.step()) == Step::Row) {
+        LoggedKey logged;
+        if (!readKey(s, &logged.key) || !readUuid(s, 3, &logged.install)) return false;
+        oldestFirst->push_back(logged);
+    }
     return step == Step::Done;
 }
 
